The real-photo tests run every photo upright, through `quorin_detect` with rotation 0 and room for 100 faces. A host with a camera also passes frames that lie sideways or upside down, asks for scaled coordinates, or wants only the best one or two faces, and on real faces none of that is checked here. Please cover these uses: quarter-turned photos with the matching rotation, `quorin_detectScaled` on upright photos, and small values of `maxFaces`, including 0. A mistake in turning, mapping or limiting would put boxes in the wrong place for hosts while these tests still pass.

The helper `detectGray` is the way these tests reach the engine with a gray frame, and it fixes almost everything about the call. It always calls `quorin_detect`, always passes `kMaxFaces`, which is 100, and always passes 0 as the last argument, which is the rotation. Whatever a test does with the pixels beforehand, the call has the same shape.

The public header promises more than that call shows. The rotation turns the frame clockwise by 0, 90, 180 or 270 degrees, and the result coordinates are pixels of the turned frame at its full size. `quorin_detectScaled` gives the same result mapped to -1000..1000 on the axes of the unturned frame. Blocks come best score first, and with a small `maxFaces` the engine writes only that many. These are the parts of the contract that a camera host leans on, so real faces should pass through them too.

The helper also hides one kind of mistake. It fills the block buffer with 0 before the call, and 0 is a legal roll or coordinate, so a stray write of 0 past the last face goes unseen. The return value is used only to count boxes, after `std::clamp`, and is then lost. For a limit test I need both the raw return value and a fill value that the engine would not plausibly write. I therefore keep the value in `Detection::returned` and fill with `kUntouched`, which is -123456.

The new fill does not disturb a comparison of two complete `blocks` vectors, because both start from the same value. Ints 1 and 2 of each block are documented as untouched, so they now hold `kUntouched` instead of 0 in every detection. That is equal on both sides of such a comparison as well.

I could write a separate wrapper for each new call, but each would repeat the frame copy, the buffer set-up and the decoding of boxes. Extending `detectGray` with a rotation, a limit and an entry is smaller. The defaults are the values passed today, so a call that gives only the image still means an upright photo, 100 faces and `quorin_detect`. The two entries have the same signature, so one function pointer type serves both.

For the rotation I want an input whose right answer is already known. If the photo is turned clockwise by `360 - rotation` and the engine is then told to turn it clockwise by `rotation`, the engine looks at the upright photo again. The expected boxes can then be used as they are, because the reported pixels belong to the turned-back frame. No second table of boxes is needed.

The turn itself has to be lossless, or the test would measure my resampling. `turnClockwise` applies quarter turns that only move pixels: the pixel at (x, y) goes to column `from.height - 1 - y` and row `x`, with width and height exchanged. In a frame 3 wide and 2 high, the top-left pixel (0, 0) goes to (1, 0) in a frame 2 wide and 3 high, which is the top-right corner, as a clockwise turn should give. For rotation 90 the helper makes three such turns, and the engine's own turn completes the circle.

I don't ask for identical blocks between the upright and the turned call. The header says that the frame is shrunk to the long side of the mode, and shrinking a turned frame probably samples slightly different pixels than shrinking the upright one. For the boxes I reuse the tolerance that `matchFaces` already applies. For the five points I compare with the upright detection and allow 10% of the expected face size on each axis. For a face of size 100 that is 10 pixels, which is enough for resampling but far too little for exchanged axes or a mirrored frame to slip through.

The check that every expected face has a block sits inside the loop of `FindEveryExpectedFaceWithFewExtras`. The rotation test needs the same check with the same message, so I move it into `expectEveryFace`, which returns the matches. The existing test keeps its count of extra boxes against `allowedExtras`. In the rotation test I don't judge extras, since the allowance is known for upright photos and slightly different sampling might move a weak box over the threshold. When a face is missing, the helper has already reported it, so the point comparison skips that face rather than indexing with -1.

The five point offsets are a local array in the landmark test. The rotation test needs them as well, so they become `kPointOffsets` beside the other block constants, with the same values 7, 9, 15, 11, 13 in the same order. The landmark test reads through a pointer to each point instead, and its limit of 0.35 stays.

The scaled test runs both entries on the same upright frame and maps the scaled values back with `(v + 1000) * extent / 2000`. Suppose a frame is 400 pixels wide and a face's left edge is at 88. The scaled value should be about -560, and mapping it back gives 88. If the code used a height of 500 for that x by mistake, the scaled value would be -648, which maps back to 70.4 and fails the tolerance of 2 pixels. That tolerance covers integer rounding, because one scaled unit is less than a pixel for any frame side under 2000. The roll is an angle, not a coordinate, so it must be equal.

I use two photos for the rotation and scaled tests, the first and the third of `kPhotos`. `tracking_faces.jpg` carries several faces at different places, which tells the x and y axes apart well, and `SeanConnery.jpg` gives a single face. Running every photo through three more rotations would add detection time without a new kind of geometry.

For the limit, the first photo is first detected with full room, and the test asserts that at least three faces come back, so that limits 0, 1 and 2 really cut something off. With limit 1 the return value must be 1, ints 0 to 16 must equal the best block of the full run, and everything from int 17 to int 1699 must still be `kUntouched`. With limit 0 the return value is 0 and the whole buffer is untouched. Under the present helper the same photo can only be asked for with room for 100, so none of this can be expressed.

All of this relies on mode 2 keeping no state between frames, which the header describes as having no tracker. That is why the full and the limited call can be compared exactly, and why the order of rotations doesn't matter. The orientation-search entries do carry state from call to call, so I leave them out of these cases. The opening comment of the file should also mention the turned, scaled and limited calls, since it describes what the photos are used for.

@@ -1,7 +1,8 @@
 // Real photos from the development data through the public C API, as a host
 // calls it: every expected face must be found, in place and size, and the
-// extra boxes stay within what each photo is known to give. Skips when the
-// data cache has not been fetched.
+// extra boxes stay within what each photo is known to give. Photos turned by
+// quarter turns, scaled coordinates and a small face limit must lead to the
+// same faces. Skips when the data cache has not been fetched.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 
 constexpr int kBlockInts = 17;
 constexpr int kMaxFaces = 100;
+// Fills the result blocks before a call; no angle or coordinate comes near it.
+constexpr int kUntouched = -123456;
+// Block offsets of the five points, in the teacher's order: left eye, right
+// eye, nose, left mouth corner, right mouth corner (x, with y following).
+constexpr int kPointOffsets[5] = {7, 9, 15, 11, 13};
 constexpr double kPi = 3.14159265358979;
 
 struct Box {
@@ -71,19 +77,50 @@
     return match;
 }
 
+// As matchFaces, and reports each expected face that no block found.
+std::vector<int> expectEveryFace(const std::vector<Box>& expected, const std::vector<Box>& found) {
+    const std::vector<int> match = matchFaces(expected, found);
+    for (size_t e = 0; e < match.size(); ++e) {
+        const Box& x = expected[e];
+        EXPECT_GE(match[e], 0) << "face " << e << " (" << x.left << "," << x.top << "," << x.right << ","
+                               << x.bottom << ") not found";
+    }
+    return match;
+}
+
+// A gray image turned clockwise by a multiple of 90 degrees, pixel for pixel.
+qcli::Image turnClockwise(const qcli::Image& gray, int degrees) {
+    qcli::Image turned = gray;
+    for (int done = 0; done < degrees; done += 90) {
+        const qcli::Image from = turned;
+        turned.width = from.height;
+        turned.height = from.width;
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                turned.pixels[static_cast<size_t>(x) * turned.width + (from.height - 1 - y)] =
+                    from.pixels[static_cast<size_t>(y) * from.width + x];
+    }
+    return turned;
+}
+
 struct Detection {
-    std::vector<int> blocks;
+    int returned = 0;         // what the entry returned
+    std::vector<int> blocks;  // room for kMaxFaces, kUntouched where not written
     std::vector<Box> boxes;
 };
+
+// quorin_detect or quorin_detectScaled.
+using DetectEntry = int (*)(unsigned char*, int, int, int*, int, int);
 
 // The blocks and boxes found in a gray frame (the frame's pixels are a copy:
 // the engine may work in them).
-Detection detectGray(qcli::Image gray) {
+Detection detectGray(qcli::Image gray, int rotation = 0, int maxFaces = kMaxFaces,
+                     DetectEntry entry = quorin_detect) {
     std::vector<unsigned char> frame(gray.pixels.begin(), gray.pixels.end());
     Detection d;
-    d.blocks.assign(static_cast<size_t>(kMaxFaces) * kBlockInts, 0);
-    const int n = quorin_detect(frame.data(), gray.width, gray.height, d.blocks.data(), kMaxFaces, 0);
-    for (int k = 0; k < std::clamp(n, 0, kMaxFaces); ++k) {
+    d.blocks.assign(static_cast<size_t>(kMaxFaces) * kBlockInts, kUntouched);
+    d.returned = entry(frame.data(), gray.width, gray.height, d.blocks.data(), maxFaces, rotation);
+    for (int k = 0; k < std::clamp(d.returned, 0, kMaxFaces); ++k) {
         const int* b = &d.blocks[static_cast<size_t>(k) * kBlockInts];
         d.boxes.push_back({b[5], b[3], b[6], b[4]});
     }
@@ -109,12 +146,7 @@
     for (const Photo& photo : kPhotos) {
         SCOPED_TRACE(photo.name);
         const Detection d = detectPhoto(devdata::photo(photo.name));
-        const std::vector<int> match = matchFaces(photo.faces, d.boxes);
-        for (size_t e = 0; e < match.size(); ++e) {
-            const Box& x = photo.faces[e];
-            EXPECT_GE(match[e], 0) << "face " << e << " (" << x.left << "," << x.top << "," << x.right << ","
-                                   << x.bottom << ") not found";
-        }
+        const std::vector<int> match = expectEveryFace(photo.faces, d.boxes);
         const auto found = std::count_if(match.begin(), match.end(), [](int m) { return m >= 0; });
         EXPECT_LE(static_cast<int>(d.boxes.size()) - static_cast<int>(found), photo.allowedExtras) << "extra boxes";
     }
@@ -129,6 +161,75 @@
     const Detection again = detectPhoto(path);
     EXPECT_EQ(first.blocks, again.blocks);
     EXPECT_FALSE(first.boxes.empty());
+}
+
+// A limit below the number of faces gives the best blocks of the full result
+// and leaves the rest of the buffer alone.
+TEST_F(RealPhotos, AFaceLimitKeepsTheBestBlocks) {
+    const qcli::Image gray = qcli::toGray(qcli::loadImage(devdata::photo(kPhotos[0].name)));
+    const Detection all = detectGray(gray);
+    ASSERT_GE(all.returned, 3);
+    for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        const Detection d = detectGray(gray, 0, limit);
+        EXPECT_EQ(d.returned, limit);
+        std::vector<int> expected = all.blocks;
+        std::fill(expected.begin() + limit * kBlockInts, expected.end(), kUntouched);
+        EXPECT_EQ(d.blocks, expected);
+    }
+}
+
+// A frame from a camera held sideways or upside down: the rotation argument
+// turns it upright again, so the faces and their points are those of the
+// upright photo, in its pixels. Shrinking a turned frame may sample other
+// pixels, hence the tolerance of 10% of the face size on the points.
+TEST_F(RealPhotos, RotationUprightsAQuarterTurnedPhoto) {
+    for (const Photo* photo : {&kPhotos[0], &kPhotos[2]}) {
+        SCOPED_TRACE(photo->name);
+        const qcli::Image gray = qcli::toGray(qcli::loadImage(devdata::photo(photo->name)));
+        const Detection upright = detectGray(gray);
+        const std::vector<int> uprightMatch = expectEveryFace(photo->faces, upright.boxes);
+        for (int rotation : {90, 180, 270}) {
+            SCOPED_TRACE(rotation);
+            const Detection d = detectGray(turnClockwise(gray, 360 - rotation), rotation);
+            const std::vector<int> match = expectEveryFace(photo->faces, d.boxes);
+            for (size_t e = 0; e < match.size(); ++e) {
+                if (match[e] < 0 || uprightMatch[e] < 0)
+                    continue; // reported above
+                const int* a = &upright.blocks[static_cast<size_t>(uprightMatch[e]) * kBlockInts];
+                const int* b = &d.blocks[static_cast<size_t>(match[e]) * kBlockInts];
+                const double tolerance = 0.1 * photo->faces[e].size();
+                for (int offset : kPointOffsets) {
+                    EXPECT_NEAR(b[offset], a[offset], tolerance) << "face " << e << ", x at " << offset;
+                    EXPECT_NEAR(b[offset + 1], a[offset + 1], tolerance) << "face " << e << ", y at " << offset + 1;
+                }
+            }
+        }
+    }
+}
+
+// The scaled entry gives the same blocks with -1000..1000 spanning the frame's
+// width and height: mapped back they are the pixel result, up to rounding.
+TEST_F(RealPhotos, ScaledCoordinatesMapBackToPixels) {
+    const auto inPixels = [](int scaled, int extent) { return (scaled + 1000) * extent / 2000.0; };
+    for (const Photo* photo : {&kPhotos[0], &kPhotos[2]}) {
+        SCOPED_TRACE(photo->name);
+        const qcli::Image gray = qcli::toGray(qcli::loadImage(devdata::photo(photo->name)));
+        const Detection pixels = detectGray(gray);
+        const Detection scaled = detectGray(gray, 0, kMaxFaces, quorin_detectScaled);
+        ASSERT_FALSE(pixels.boxes.empty());
+        ASSERT_EQ(scaled.returned, pixels.returned);
+        for (size_t k = 0; k < pixels.boxes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int* p = &pixels.blocks[k * kBlockInts];
+            const int* s = &scaled.blocks[k * kBlockInts];
+            EXPECT_EQ(s[0], p[0]) << "roll";
+            for (int x : {5, 6, 7, 9, 11, 13, 15})
+                EXPECT_NEAR(inPixels(s[x], gray.width), p[x], 2.0) << "x at " << x;
+            for (int y : {3, 4, 8, 10, 12, 14, 16})
+                EXPECT_NEAR(inPixels(s[y], gray.height), p[y], 2.0) << "y at " << y;
+        }
+    }
 }
 
 struct Points {
@@ -150,8 +251,6 @@
 };
 
 TEST_F(RealPhotos, LandmarksLieNearTheTeacherPoints) {
-    // Block offsets of the five points, in the teacher's order.
-    const int offsets[5] = {7, 9, 15, 11, 13};
     double sum = 0.0;
     for (const Points& p : kPoints) {
         SCOPED_TRACE(p.photo);
@@ -165,7 +264,8 @@
         const double iod = std::hypot(p.xy[1][0] - p.xy[0][0], p.xy[1][1] - p.xy[0][1]);
         double err = 0.0;
         for (int i = 0; i < 5; ++i) {
-            const double e = std::hypot(b[offsets[i]] - p.xy[i][0], b[offsets[i] + 1] - p.xy[i][1]) / iod;
+            const int* point = &b[kPointOffsets[i]];
+            const double e = std::hypot(point[0] - p.xy[i][0], point[1] - p.xy[i][1]) / iod;
             EXPECT_LT(e, 0.35) << "point " << i;
             err += e / 5.0;
         }
